The preview benchmark is meant to fail when the page, after an edit, still holds the track it held before. Today, such a stale track gets past that check, so its time goes into the median as if the preview had updated. An edit after which the page reports an unchanged track should fail the take, with stderr naming the edit, and its time should not be counted.

The script in `watch_text` posts one flat array per `setTrack` call: four values that identify the track (the number of values, the width, the height and the sum of the camera sizes), then `window.tm._t || null`. In `drive`, the test `*held == last` is meant to catch an edit that leaves the page with the same track. But after each accepted edit the loop calls `last.as_array().pop_back()`, so `last` keeps four elements while the next `held` arrives with five. `Value` compares its arrays as vectors, and vectors of different lengths are never equal, so from the second edit on the test cannot fire.

The first edit has a related weakness. There `last` is still the whole first message, so both sides have five elements, but the fifth is `_t`. If the page changes `_t` between two calls, two identical tracks compare as different. Suppose the first message is `[396000, 1920, 1080, 5000, 1]` and the message after edit 0 is `[396000, 1920, 1080, 5000, 2]`: the present code accepts it and pushes its time into `run->ms`. If edit 1 then brings `[396000, 1920, 1080, 5000, 2]` again, it is compared with the four-element `last` and accepted too.

The cause is that one array carries both the track's identity and something that is not part of it. I could pop the last element from `held` before comparing, and from `first` as well, but the loop also prints `_t`, so the order of popping, comparing and printing would matter again, which is how the present mistake came about. Instead, the page posts a pair: the four identifying values as an inner array, then `_t`. `drive` compares and remembers only the inner array and prints the second element, so nothing has to be trimmed. With the same example, the message after edit 0 is `[[396000, 1920, 1080, 5000], 2]`, its first element equals `last`, and the take fails at edit 0 without recording a time.

A missing or non-array message still fails the take, as it does now. I keep that case apart from the unchanged track, because only the latter deserves a line on stderr saying which edit left the page as it was. `run->values` keeps its meaning, since `last` is now the inner array and its element 0 is still the number of values. The first message needs the same unpacking before the loop, and its `is_array()` test still covers the null that the script posts when there is no track.

The stricter test relies on consecutive edits really changing one of the four values, which the comment above the script already claims. A very large edit count probably deserves a check, in case the zoom scale reaches a cap and stops changing the track. A test should pin down that two messages with equal inner arrays and different `_t` values fail the take, at the first edit and at a later one, and that a changed camera sum alone is accepted.

@@ -75,7 +75,8 @@
 Run* run = nullptr;
 
 // What the page holds after each track it was given: the number of values, the output's size
-// and the sum of the camera's sizes, enough to tell one track from the next.
+// and the sum of the camera's sizes, enough to tell one track from the next. They come as one
+// array, and the page's `_t` (null without one) beside it, as it is no part of the track.
 constexpr const char* watch_text = R"(
 const set = window.tm.setTrack;
 window.tm.setTrack = (...given) => {
@@ -83,7 +84,7 @@
   const t = window.tm.track;
   let cameras = 0;
   if (t) for (let i = 2; i < t.frames.length; i += 11) cameras += t.frames[i];
-  channel.send(t ? [t.frames.length, t.width, t.height, cameras, window.tm._t || null] : null);
+  channel.send(t ? [[t.frames.length, t.width, t.height, cameras], window.tm._t || null] : null);
 };
 await new Promise(() => {});
 )";
@@ -107,20 +108,26 @@
         run->done = true;
         co_return;
     }
-    base::json::Value last = *first;
+    // The track the page held before the edit, without the `_t` that came beside it.
+    base::json::Value last = first->as_array()[0];
     for (int k = 0; k < run->edits; ++k) {
         Clock::time_point start = Clock::now();
         edit(state, k);
         auto held = co_await watch.recv();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!held || !held->is_array() || *held == last) {
+        if (!held || !held->is_array()) {
             run->failed = true;
             break;
         }
-        last = *held;
+        const base::json::Value& track = held->as_array()[0];
+        if (track == last) {
+            std::fprintf(stderr, "%s edit %d: the page still holds the track from before it\n", run->name.c_str(), k);
+            run->failed = true;
+            break;
+        }
+        last = track;
         run->ms.push_back(ms);
-        std::fprintf(stderr, "page %s\n", base::json::to_compact(held->as_array()[4]).c_str());
-        last.as_array().pop_back();
+        std::fprintf(stderr, "page %s\n", base::json::to_compact(held->as_array()[1]).c_str());
         std::fprintf(stderr, "%s edit %d: %.1f ms\n", run->name.c_str(), k, ms);
     }
     run->values = static_cast<size_t>(last.as_array()[0].as_double());
